The console can bring back submitted lines only one at a time with Up and Down, so reaching an older command means stepping past everything entered since, and a half-typed line is overwritten on the way. Tab currently changes nothing in the input line. Let Tab complete the typed line to the most recent history entry that starts with it, with the caret at the end. Pressing Tab again should move on to older matches and wrap around. Any other key ends that run. An empty line or one without a match stays as it is, and Up and Down keep working as they do now.

The only history recall today is recallHistory, which Up and Down call with a direction. It moves historyIndex by one entry, wraps at both ends, copies the entry into inputLine and puts the caret at its end. What was typed before the key press plays no part in the choice, and it is overwritten by the first recall. The history is never trimmed, so the distance to a useful command grows during a session.

Tab is a free key for this. It currently falls into the default branch of editConsoleLine, where typeCharacter takes the character message behind it. The editor accepts printable ASCII and codes above 0xFF, and a tab character is 0x09, so nothing is inserted. Giving Tab a meaning therefore takes away no behaviour that a user relies on.

Take a history of "loadmap cave", "give 5" and "loadmap harbour", with "load" typed and historyIndex at 3. Under the present lines Tab leaves "load" with the caret at 4. Up gives "loadmap harbour", a second Up gives "give 5", and only the third reaches "loadmap cave". With completion, the first Tab gives "loadmap harbour" with the caret at 15 and historyIndex at 2. The second Tab skips "give 5" and gives "loadmap cave" with the caret at 12 and historyIndex at 0. A third Tab wraps back to "loadmap harbour".

I considered making Up and Down filter by the typed text instead. That would change what they return whenever the line is not empty, and the header promises plain stepping with wrap-around. A separate key leaves that contract alone. I also considered completing from the command table, but the console header offers no way to list the registered words, and history entries carry the arguments as well, which are the tedious part to retype.

Repeated Tab needs some memory. After the first match the input line is a whole history entry, so the typed text can no longer be read from it. Leaving the caret at the end of the typed text would encode the prefix without extra state, but the next typed character would then land in the middle of the completed line. I prefer the caret at the end, as Up and Down leave it, and keep the prefix in a file-local completionPrefix. It belongs to the editor alone, so the shared DevConsole record does not have to grow.

That state must not outlive its run. editConsoleLine clears it on every key-down other than Tab, so typing, deleting or moving the caret makes the next Tab start from the line as it then stands. A modifier pressed alone also ends the run if its key-down arrives here, which is acceptable. resetConsoleInput clears it too, because that function empties the line without any key being involved, and the drawing code calls it.

A new run starts its search just past the newest entry, whatever historyIndex holds, so the first match is always the most recent one, even after Up has wandered elsewhere. A continued run starts from historyIndex, which is the entry shown last. Each search tries at most as many entries as the history has, so it ends when nothing matches. Entries equal to the current line are skipped, because otherwise a command submitted twice in a row would make one Tab press appear to do nothing. An entry that equals the typed text exactly can still come up later in the run, and that simply gives the typed line back.

An empty prefix would match every entry and turn Tab into a second Up, so completion returns early for an empty line. With an empty history the loop body does not run, which matters because the wrapping step assumes at least one entry. The comparison is case-sensitive, in line with command words being compared exactly.

The wrapping step and the copying of an entry into the line are now needed twice, so I move them out of recallHistory into two small helpers. The arithmetic is the same, and recallHistory keeps its check for an empty history. Since completion also sets historyIndex, a following Up continues from the completed entry. In the default branch, the configured console key must still type nothing, and it should not complete either if someone configures Tab for it. I therefore test for that key first and complete only afterwards. typeCharacter still runs for Tab, so its character message is taken from the queue as before.

Tests should pin the example above, including both caret positions and the wrap. They should also cover an unmatched line and an empty line staying unchanged, a repeated command being skipped, and a typed character between two Tab presses starting a new search. One more case should set kDevConsole to Tab and check that the line does not change.

@@ -1,5 +1,5 @@
-// The console's line editor: one input line with a caret, the history of submitted lines, and
-// typing from the character messages that follow key-downs.
+// The console's line editor: one input line with a caret, the history of submitted lines, Tab
+// completion from that history, and typing from the character messages that follow key-downs.
 #include "console/console.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -7,6 +7,10 @@
 namespace console {
 
 namespace {
+
+// The typed text that Tab completes, kept while Tab follows Tab: the input line itself holds a
+// whole history entry by then. Empty when no completion is under way.
+std::wstring completionPrefix;
 
 void submitLine() {
     DevConsole& c = devConsole;
@@ -18,14 +22,45 @@
     resetConsoleInput();
 }
 
+// The entry before or after index, wrapping around at both ends; the history must not be empty.
+int32_t neighbourEntry(int32_t index, bool older) {
+    const int32_t last = static_cast<int32_t>(devConsole.history.size()) - 1;
+    if (older) return index > 0 ? index - 1 : last;
+    return index < last ? index + 1 : 0;
+}
+
+// Puts a history entry into the input line, the caret behind it.
+void showHistoryEntry(int32_t index) {
+    DevConsole& c = devConsole;
+    c.historyIndex = index;
+    c.inputLine = c.history[static_cast<size_t>(index)];
+    c.caretPosition = static_cast<int32_t>(c.inputLine.size());
+}
+
 void recallHistory(bool older) {
+    if (devConsole.history.empty()) return;
+    showHistoryEntry(neighbourEntry(devConsole.historyIndex, older));
+}
+
+// The first Tab shows the newest entry that starts with the typed line, each further one the
+// next older match, wrapping around. Without a match the line stays as it is.
+void completeFromHistory() {
     DevConsole& c = devConsole;
-    if (c.history.empty()) return;
-    const int32_t last = static_cast<int32_t>(c.history.size()) - 1;
-    if (older) c.historyIndex = c.historyIndex > 0 ? c.historyIndex - 1 : last;
-    else c.historyIndex = c.historyIndex < last ? c.historyIndex + 1 : 0;
-    c.inputLine = c.history[static_cast<size_t>(c.historyIndex)];
-    c.caretPosition = static_cast<int32_t>(c.inputLine.size());
+    const bool starting = completionPrefix.empty();
+    if (starting) completionPrefix = c.inputLine;
+    // Every entry starts with an empty line: that would only be another Up.
+    if (completionPrefix.empty()) return;
+    const size_t count = c.history.size();
+    int32_t index = starting ? static_cast<int32_t>(count) : c.historyIndex;
+    for (size_t tried = 0; tried < count; ++tried) {
+        index = neighbourEntry(index, true);
+        const std::wstring& entry = c.history[static_cast<size_t>(index)];
+        // A line submitted repeatedly is shown once, not once per copy in a row.
+        if (entry == c.inputLine) continue;
+        if (entry.compare(0, completionPrefix.size(), completionPrefix) != 0) continue;
+        showHistoryEntry(index);
+        return;
+    }
 }
 
 // The character of the key comes as the message right behind its key-down. Anything else is
@@ -53,11 +88,14 @@
     c.caretPosition = 0;
     c.caretVisible = false;
     c.historyIndex = static_cast<int32_t>(c.history.size());
+    completionPrefix.clear();
 }
 
 void editConsoleLine(const platform::Message& keyDown) {
     DevConsole& c = devConsole;
     const uint64_t key = keyDown.wParam;
+    // Any other key ends a completion; the next Tab starts from the line as it is then.
+    if (key != platform::kVkTab) completionPrefix.clear();
     const auto caret = static_cast<size_t>(c.caretPosition);
     switch (key) {
     case platform::kVkBackspace:
@@ -80,7 +118,10 @@
     case platform::kVkDown: recallHistory(false); break;
     default:
         // The key that closes the console types nothing.
-        if (key != static_cast<uint64_t>(core::settings.kDevConsole)) typeCharacter();
+        if (key == static_cast<uint64_t>(core::settings.kDevConsole)) break;
+        typeCharacter();
+        // Tab's own character, taken above, is not one the editor types.
+        if (key == platform::kVkTab) completeFromHistory();
         break;
     }
 }
